The effects pass tests only ever run with a clear line of sight: the sight query installed by the fixture says that nothing blocks a flare, and it ignores the points it is given. A flare hidden behind level geometry is therefore never drawn through the pass here, and a wrong eye position would go unnoticed. Let a test decide whether the sight is blocked and see which points were asked about. Cover a blocked flare that returns once its sight clears, a flare drawn as a particle while sight is blocked, and the two ends of the sight test.

The fixture installs a sight query that takes two unnamed Vector3 parameters and returns false. In the FlareObject interface, true means that something blocks the sight from the flare to the eye, so the constant false means that the sight is always clear. The tests of the pass can therefore show only half of what the sight test is for. A flare that should disappear behind a wall is never tried, and the pass could ignore the answer of the query without any check failing.

The unnamed parameters hide a second gap. The query receives the flare's end and the eye's end of the line, and the fixture drops both. If the pass handed over the wrong eye, for example the origin instead of the camera position, the answer would still be false and the flare would still be queued. The visible result would be the same, so the existing checks on the emitters cannot catch that mistake.

I want the fixture to answer from a member, sightBlocked, which starts as false. With that default, a test that does not touch it gets the same answer as today. The query also stores each pair of points in sightTests before it answers. Both members belong to the fixture object, and gtest makes a new one for each test, so nothing carries over from one test to the next.

The alternative is to let each test install its own lambda through FlareObject::SetSightQuery. That works, but every such test would repeat the recording code, and changing the answer between two frames would mean installing a second query. A plain member that can be assigned between two DrawFrame calls is shorter. It also fits the fixture, which already keeps made, particles and effects as members that the tests read directly. Real brushes as blockers would bring the World's own segment query into the test, and that is a different subject from what the pass does with the answer.

The query now captures this, so its lifetime matters. TearDown already sets the query back to null, right after the effects manager is cleared, so the captured pointer does not outlive the fixture. I only add a comment there, because that reset was good housekeeping with a lambda without captures and becomes a requirement with this one.

To ask whether a flare reached the particle renderer, I add a small HandedOver helper that searches particles.emitters. The recorder clears that list each time a round begins, so after a frame it holds the emitters of the round begun last, which for a deferred flare is the round after the scene. Searching for one source is better here than checking for an empty list, because it says exactly which flare is meant. The parameter is an IParticleSource pointer, so the conversion from FlareObject happens at the call and the pointers compare correctly.

The blocked case uses a flare at (-2, 1, 0) and the camera at (0, 4, 10). Under the present lines the query returns false for these two points, so the flare is handed over, and no test can ask for anything else without replacing the query. Under the new lines, with sightBlocked set to true, the query stores the pair and returns true. The flare must then be missing from the emitters, although it still has to be in the deferred list, since the sight is tested only when the flare is drawn. After sightBlocked goes back to false, the next frame must hand the same flare over again, which shows that an earlier answer does not stick.

The opposite case is a flare with FLARE_DRAW_AS_PARTICLE, here at (3, 1, 0). Such a flare is documented as not testing its sight, so it has to be drawn even while sightBlocked is true. The test expects no deferred effect, no recorded sight test and exactly one "render 0 of 1" call. I count that call instead of comparing the whole call list, because whether an empty second round is begun is not what this case is about.

The existing mixed scene gets the check of the two ends. At least one sight test must be recorded, and each recorded one must run from (-2, 1, 0) to (0, 4, 10) within 1e-3. This also proves that the in-place flare did not ask, because a question from it would start at a different point. I do not fix the number of questions, since asking twice would be wasteful but would still draw the right picture. The tolerance is there because the eye may be derived from the camera's matrices.

The rest is small. The file now uses std::find, std::count, std::pair and std::vector directly for its own helpers, so it includes the standard headers for them. No expectation in the existing tests is loosened or dropped, and the production code needs no change.

@@ -6,6 +6,10 @@
 #include "World/Objects/Effects/tests/EffectsFixture.h"
 
 #include "Kernel/ConVarTable.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zint::RenderLevel {
 namespace {
@@ -41,7 +45,12 @@
         if (HasFatalFailure())
             return;
         SetEffectsManager(&effects);
-        FlareObject::SetSightQuery([](const Vector3&, const Vector3&) { return false; });
+        // A test blocks or clears the sight through sightBlocked, also between two frames; the two
+        // ends of each sight test are kept.
+        FlareObject::SetSightQuery([this](const Vector3& from, const Vector3& eye) {
+            sightTests.emplace_back(from, eye);
+            return sightBlocked;
+        });
         // The file and texture the recorder knows; the tests name the same paths in SetEffect and
         // SetTexture.
         effects.files["/effects/fire.zef"] = 0x46495245;
@@ -53,6 +62,7 @@
         // were made with is still set.
         world.reset();
         SetEffectsManager(nullptr);
+        // The sight query captures this fixture, so it must not outlive it.
         FlareObject::SetSightQuery(nullptr);
         RenderLevelTest::TearDown();
         // The factory captures this fixture, so it must not stay behind for the next test.
@@ -72,9 +82,17 @@
         return raw;
     }
 
+    // True when the source is among the emitters of the round begun last.
+    bool HandedOver(const IParticleSource* source) const
+    {
+        return std::find(particles.emitters.begin(), particles.emitters.end(), source) != particles.emitters.end();
+    }
+
     RecordingParticles particles;
     RecordingEffects effects;
     int made = 0;
+    bool sightBlocked = false;
+    std::vector<std::pair<Vector3, Vector3>> sightTests;   // from the flare, to the eye
     ::Zint::Test::ScopedCollect quiet;
 };
 
@@ -110,6 +128,11 @@
     // pointers are compared.
     ASSERT_EQ(particles.emitters.size(), 1u);
     EXPECT_EQ(particles.emitters[0], static_cast<IParticleSource*>(flare));
+    ASSERT_FALSE(sightTests.empty()) << "the flare after the scene tests its sight";
+    for (const auto& [from, eye] : sightTests) {
+        EXPECT_LT((from - Vector3(-2, 1, 0)).GetLength(), 1e-3f) << "no other flare tests its sight";
+        EXPECT_LT((eye - Vector3(0, 4, 10)).GetLength(), 1e-3f) << "the sight is tested to the camera";
+    }
 
     // Without effects in the draw mask nothing runs or draws.
     particles.calls.clear();
@@ -119,6 +142,37 @@
     // The particle renderer is still begun once, but nothing is rendered and no second round
     // follows.
     EXPECT_EQ(particles.calls, std::vector<std::string>{"begin"});
+}
+
+TEST_F(EffectsPassTest, ABlockedFlareIsLeftOutUntilItsSightClears)
+{
+    auto* flare = Place<FlareObject>({-2, 1, 0});
+    ASSERT_TRUE(flare->SetTexture("flare.tga"));
+    PerspectiveCamera({0, 4, 10}, {0, 0, 0});
+    sightBlocked = true;
+    DrawFrame();
+    // The sight is tested when the flare is drawn, so a blocked one is still kept for that round.
+    ASSERT_EQ(renderer->GetDeferredEffects().size(), 1u);
+    EXPECT_EQ(renderer->GetDeferredEffects()[0], flare);
+    EXPECT_FALSE(sightTests.empty());
+    EXPECT_FALSE(HandedOver(flare)) << "something stands between the flare and the eye";
+
+    sightBlocked = false;
+    DrawFrame();
+    EXPECT_TRUE(HandedOver(flare)) << "the earlier answer does not stick";
+}
+
+TEST_F(EffectsPassTest, AFlareDrawnAsAParticleIgnoresABlockedSight)
+{
+    auto* inPlace = Place<FlareObject>({3, 1, 0});
+    ASSERT_TRUE(inPlace->SetTexture("flare.tga"));
+    inPlace->SetFlareFlags(FLARE_DRAW_AS_PARTICLE);
+    PerspectiveCamera({0, 4, 10}, {0, 0, 0});
+    sightBlocked = true;
+    DrawFrame();
+    EXPECT_EQ(renderer->GetDeferredEffects().size(), 0u);
+    EXPECT_TRUE(sightTests.empty()) << "it never asks for its sight";
+    EXPECT_EQ(std::count(particles.calls.begin(), particles.calls.end(), "render 0 of 1"), 1);
 }
 
 TEST_F(EffectsPassTest, AnEffectWithoutParticlesShowsItsEditorModelInItsColour)
